The tests of the SSD Information texts check report fragments by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints two numbers but not the report, and a missing fragment gives the same number twice. Presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread.

Simplify these repeated checks so that each one states plainly whether the fragment must be there, and so that a failure shows both the fragment and the text searched. Every check must remain exactly as strict as today.

The tests look for fragments in the texts by calling `find` and comparing the returned position with `std::string::npos`. `EXPECT_NE` against `npos` means that the fragment must be there, and `EXPECT_EQ` against `npos` means that it must not. The same idiom appears for the flash-ID box, the CardMode report and the CID Setting report, so the same piece of plumbing is spelled out again and again.

The first problem is what a failure says. googletest prints the values that it compares, and here those are two positions. If the fragment is missing, `find` returns `npos`, and the message reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The macro also prints the source expression, so the literal can be read there, but the report that was searched does not appear at all.

The second problem is reading the checks. In `CardModeRules`, two neighbouring lines search for "Page 256 \r\n" and "Page 192\r\n", and the first must be absent while the second must be present. The only thing that says so is `EXPECT_EQ` in one line and `EXPECT_NE` in the other, and the sense is inverted: "not equal" means "found". A reader has to work this out at every check, and a slip between the two macros would be easy to overlook in review.

I want one small helper in the anonymous namespace that takes the text and the fragment and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Contains(...))` for a required fragment and `EXPECT_FALSE(Contains(...))` for a forbidden one. The helper is still built on `std::string::find`, so the condition that decides each check is the same as before. Only the wording of the check and its failure message change.

A helper returning a plain `bool` would shorten the lines as well, but it would make the messages worse: a failure would say only that the value was false where true was expected. `AssertionResult` exists for this case, because it carries a message together with the outcome. The message has to be filled in on the success side too, since `EXPECT_FALSE` fails precisely when the helper reports success. Leaving that branch empty would give poor output for the absence checks.

The other candidate is the `HasSubstr` matcher from gmock. It would give comparable messages, but it needs the gmock header and possibly another library on the link line of this test target. Whether the build provides that would have to be checked first. A helper of a few lines that uses only what gtest already offers avoids the question, and nothing outside these tests has to change.

Both strings go through `::testing::PrintToString` before they enter the message. The reports end their lines with "\r\n" and are 8-bit text in code page 950, so the temperature lines contain the bytes A1h 43h. Streamed raw, a carriage return could make a terminal overwrite part of the line, and the A1h byte is not valid UTF-8 by itself. Escaping also makes a difference such as "Page 256 \r\n" against "Page 256\r\n" visible. The price is that a long report becomes one long line, which I accept because it appears only on failure.

Take the check for "Page 192\r\n" and suppose that the report lacks that line. Under the present code, `find` returns `npos` and the message shows the same huge number on both sides. With the helper, the check fails under the same condition, but its message contains `no "Page 192\r\n" in` followed by the whole escaped report. It is then clear at once whether the line is missing altogether or merely carries another page count.

Now take the opposite check, the one for "Page 256 \r\n" after `in.p[27]` is set to 0x40. Suppose that the line is wrongly still there, at position 310. Today the message compares `npos` with 310, and nobody can tell from 310 what surrounds the match. With the helper, `Contains` succeeds, `EXPECT_FALSE` fails, and the message says `found "Page 256 \r\n" in` and then gives the report. When the fragment is absent, both forms pass.

Some checks stream extra context after the macro. In the I2C table, the presence branch streams `c.present`, and the DDR loop streams `d.line`. Both strings are part of the fragment that is searched for, so the helper's message already includes them and the streaming becomes redundant. The absence branch streams `int(c.value)`, which is the input byte and not part of the fragment "I2C". That information would be lost, so it stays.

The literals need care while they move. The temperature fragments are split after `\x43` because the following letter C would otherwise be read as another hexadecimal digit, so that split has to be kept. The fragments that are put together with `std::to_string` or `std::string(26, '*')` bind directly to a `const std::string&` parameter, and the plain literals convert implicitly. None of the fragments contains a zero byte, so the conversion from a literal cuts nothing off.

No new test case is needed, because the set of searched texts, the fragments and the inputs stay as they are. What matters in review is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. Most slips there would show up at once, since a reversed check fails as soon as the report is correct. The helper also builds its message when a check passes, but for a few dozen short searches that cost is negligible.

@@ -11,6 +11,16 @@
 #include "results/golden_file.h"
 
 namespace {
+
+// Whether part occurs in text. The result carries both strings, with line ends and code page 950
+// bytes escaped, so a failed check (EXPECT_TRUE or EXPECT_FALSE) shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string both =
+        ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << both;
+    return ::testing::AssertionSuccess() << "found " << both;
+}
 
 TEST(SsdInformationText, ClockCodes) {
     const struct {
@@ -105,7 +115,7 @@
     EXPECT_EQ(zeroLine + zeroLine + zeroLine + "98, 3C, 98, B3, 76, F2 \r\n" + zeroLine + zeroLine +
                   zeroLine + zeroLine,
               ch2);
-    EXPECT_NE(std::string::npos, FlashIdsText(reply.data(), 0).find("FF, FF, FF, FF, FF, FF \r\n"));
+    EXPECT_TRUE(Contains(FlashIdsText(reply.data(), 0), "FF, FF, FF, FF, FF, FF \r\n"));
 }
 
 struct CardModeInput {
@@ -139,31 +149,30 @@
     CardModeInput in;
     // Internal interleave without CardMode0 bit 0 is 1 whatever P[62] holds.
     in.p[62] = 3;
-    EXPECT_NE(std::string::npos, in.Report("").find("1 Way Internal Interleave"));
+    EXPECT_TRUE(Contains(in.Report(""), "1 Way Internal Interleave"));
     in.p[10] = 0x01;
     in.p[11] = 0x01;  // 2 external ways
-    EXPECT_NE(std::string::npos, in.Report("").find("16 Way Interleave\r\n8 Way Internal"));
+    EXPECT_TRUE(Contains(in.Report(""), "16 Way Interleave\r\n8 Way Internal"));
     // Any page-count bit suppresses "Page %d".
     in.p[58] = 0x00;
     in.p[59] = 0x01;
-    EXPECT_NE(std::string::npos, in.Report("").find("Page 256 \r\n"));
+    EXPECT_TRUE(Contains(in.Report(""), "Page 256 \r\n"));
     in.p[27] = 0x40;
-    EXPECT_EQ(std::string::npos, in.Report("").find("Page 256 \r\n"));
-    EXPECT_NE(std::string::npos, in.Report("").find("Page 192\r\n"));
+    EXPECT_FALSE(Contains(in.Report(""), "Page 256 \r\n"));
+    EXPECT_TRUE(Contains(in.Report(""), "Page 192\r\n"));
     // ASIC to flash ODT 5, 7, 9 are not named; the driving word is printed as it is.
     for (const uint8_t w6 : {5, 7, 9}) {
         in.io[12] = w6;
         in.io[14] = 0x0A;
         const std::string t = in.Report("");
-        EXPECT_NE(std::string::npos,
-                  t.find("ASIC to Flash ODT : unknown(000" + std::to_string(w6) + ") \r\n"));
-        EXPECT_NE(std::string::npos, t.find("ASIC to Flash Driving : A \r\n"));
+        EXPECT_TRUE(Contains(t, "ASIC to Flash ODT : unknown(000" + std::to_string(w6) + ") \r\n"));
+        EXPECT_TRUE(Contains(t, "ASIC to Flash Driving : A \r\n"));
     }
     // Only the first byte of an echo decides; the pretest dump is always there.
     in.io[0] = 0xF0;
-    EXPECT_EQ(std::string::npos, in.Report("").find("ODT & Driving"));
-    EXPECT_NE(std::string::npos, in.Report("").find("Pretest Header"));
-    EXPECT_EQ(std::string::npos, in.Report("\"x").find("MP Flash Select"));
+    EXPECT_FALSE(Contains(in.Report(""), "ODT & Driving"));
+    EXPECT_TRUE(Contains(in.Report(""), "Pretest Header"));
+    EXPECT_FALSE(Contains(in.Report("\"x"), "MP Flash Select"));
 }
 
 TEST(SsdInformationText, CidSettingGoldens) {
@@ -202,14 +211,16 @@
     std::memcpy(ids + 32, "MSID0123456789AB", 16);
     const std::string tcgText = BuildCidSettingReport(cid, ids);
     EXPECT_EQ(mptest::ResultsGolden("cid_setting_tcg.txt", tcgText), tcgText);
-    EXPECT_NE(std::string::npos, tcgText.find("PSID:" + std::string(26, '*') + "2345\r\n"));
-    EXPECT_EQ(std::string::npos, tcgText.find("ABCD"));
-    EXPECT_NE(std::string::npos, tcgText.find("Fix Device Temperature as : 5 \xA1\x43"
-                                              "C \r\n"));
-    EXPECT_NE(std::string::npos, tcgText.find("Peak Temperature - 5 \xA1\x43"
-                                              "C \r\n"));
-    EXPECT_EQ(std::string::npos, tcgText.find("Device Temperature Offset"));
-    EXPECT_NE(std::string::npos, tcgText.find("RDT MT1 LDPC clock: \r\n"));
+    EXPECT_TRUE(Contains(tcgText, "PSID:" + std::string(26, '*') + "2345\r\n"));
+    EXPECT_FALSE(Contains(tcgText, "ABCD"));
+    EXPECT_TRUE(Contains(tcgText,
+                         "Fix Device Temperature as : 5 \xA1\x43"
+                         "C \r\n"));
+    EXPECT_TRUE(Contains(tcgText,
+                         "Peak Temperature - 5 \xA1\x43"
+                         "C \r\n"));
+    EXPECT_FALSE(Contains(tcgText, "Device Temperature Offset"));
+    EXPECT_TRUE(Contains(tcgText, "RDT MT1 LDPC clock: \r\n"));
 }
 
 TEST(SsdInformationText, CidSettingRows) {
@@ -231,9 +242,9 @@
         cid[96] = c.cid96;
         const std::string t = BuildCidSettingReport(cid, nullptr);
         if (c.present)
-            EXPECT_NE(std::string::npos, t.find(c.present)) << c.present;
+            EXPECT_TRUE(Contains(t, c.present));
         else
-            EXPECT_EQ(std::string::npos, t.find("I2C")) << int(c.value);
+            EXPECT_FALSE(Contains(t, "I2C")) << int(c.value);
     }
     const struct {
         uint8_t cid109;
@@ -243,19 +254,17 @@
     for (const auto& d : ddr) {
         uint8_t cid[128] = {};
         cid[109] = d.cid109;
-        EXPECT_NE(std::string::npos, BuildCidSettingReport(cid, nullptr)
-                                         .find(std::string("Enable Flash ") + d.line + "\r\n"))
-            << d.line;
+        EXPECT_TRUE(Contains(BuildCidSettingReport(cid, nullptr),
+                             std::string("Enable Flash ") + d.line + "\r\n"));
     }
     // Device offset sign by bit 7 of byte 106; peak default when the offset is 0.
     uint8_t cid[128] = {};
     cid[106] = 0x03;
-    EXPECT_NE(std::string::npos,
-              BuildCidSettingReport(cid, nullptr).find("Device Temperature Offset + 3 "));
+    EXPECT_TRUE(Contains(BuildCidSettingReport(cid, nullptr), "Device Temperature Offset + 3 "));
     cid[74] = 0x10;
     cid[106] = 0x80;
-    EXPECT_NE(std::string::npos,
-              BuildCidSettingReport(cid, nullptr).find("Peak Temperature Offset : Default\r\n"));
+    EXPECT_TRUE(Contains(BuildCidSettingReport(cid, nullptr),
+                         "Peak Temperature Offset : Default\r\n"));
 }
 
 TEST(SsdInformationText, Cp950Conversion) {
